The service properties dialog spells out its four service actions in several unconnected places: the buttons, the status shown after a success, and the rules for enabling each button. The name sent to the page is not written down anywhere; it is the button text in lower case, so rewording a button would silently change what the page receives. Please describe each action once and have the dialog work from that description, so that adding or rewording an action is a safe, local change. Button texts, order and styles, action names, resulting statuses and enabled states must stay as they are.

The knowledge about the service actions is spread over four places. The constructor lists the labels "Start", "Stop", "Pause" and "Resume" and builds a button for each. `runServiceControl()` maps the action to a new `_statusOverride` with an if chain. `refresh()` repeats the four labels to look up the buttons and hard-codes which status allows which one. A comment above `actionButton()` then has to warn that the labels in `refresh()` must stay equal to those of the constructor.

The weakest point is the line `const QString action = label.toLower()`. The string that `onServiceControl` receives is derived from the visible text. If somebody rewords "Resume" to "Continue", the page gets "continue" instead of "resume", and `refresh()` calls `setEnabled()` on a null pointer, because `actionButton(QStringLiteral("Resume"))` no longer finds anything. Nothing in the compiler catches either mistake.

I want one table in the file's anonymous namespace, `controlActions()`, with an entry per action. Each entry holds the id for the page, the label, the status shown after a success, and the lower-cased statuses in which the action is offered. The constructor, the success handler and `refresh()` all read from it. The id becomes a field of its own, so the label is free to change without touching the callback.

A smaller alternative is to share only the four label strings as constants. That would protect the lookup in `refresh()`, but the id would still depend on the label, and the resulting status and the enabling rules would remain in separate chains. Another option is to give the class a map from id to button. That needs a change to the class declaration, and the present lookup by button text is already good enough once the labels come from one source. The tests also call `actionButton("Start")` and its siblings, so that function keeps its signature and its meaning.

Two enabling rules do not fit into a static table. Start also depends on `_selectedStartType`, and Pause also depends on `_service.acceptPause`. Both are state of this particular dialog, so I keep them in `refresh()` as extra conditions inside the loop, selected by id. I could store a predicate in each entry instead, but two of the four would be trivial and the other two would need access to the dialog's state. A short if and else-if is easier to read.

Take a service with status "Running", no action under way, and `acceptPause` set to "False", which `serviceFlagAllows()` should read as a refusal. The present lines disable Start because `s` is not "stopped", enable Stop, disable Pause because of the flag, and disable Resume because `s` is not "paused". With the table, "running" is among the offered statuses of stop and pause only. The extra condition then turns Pause off, so the result is again that only Stop is enabled.

For a stopped service whose selected start type is "Disabled", the present condition for Start is false because of its last comparison. In the loop, `offered` contains "stopped" for start, so `allowed` begins as true when the dialog is idle, and the start type comparison then makes it false. Once the selected type is "Manual", the same comparison lets Start through. A status such as "Start Pending" is in no entry's list, so all four buttons stay disabled, as they are today.

The success handler needs care with ids outside the table, because `runServiceControl()` is public and takes any string. Today the final else branch gives "Running" for everything that is neither "stop" nor "pause". A lookup that returned an empty text for an unknown id would change that, so `statusAfter()` falls back to "Running". An id of "restart" therefore still leads to "Running" after a success, while "pause" gives "Paused" and "stop" gives "Stopped".

`_processGone` is the other detail in that handler. It is set to true only for "stop" and is not cleared by the other actions, and the comment beside it relies on that, since a later start shows plain "Running" without the old process id. I keep it as a separate if after the status assignment. It replaces the comma expression that currently packs both assignments into one statement. Putting a flag for it into the table would add a column that is true for one entry.

The order of the entries matters, because the constructor adds the buttons to the layout in the order of iteration. The table therefore lists start, stop, pause and resume in the order of the present label list. The "raised" style remains tied to Stop, now compared by id rather than by label. The click handler captures a copy of the id, so it does not hold a reference to the loop variable.

Two comments become false and have to change with the code. The one in the constructor says that the label serves twice, and it should now say that only the button lookup uses the text. The one above `actionButton()` asks the reader to keep two lists equal by hand. It should instead explain why the unchecked result in `refresh()` is safe: both functions take their labels from the same table.

Since no behaviour is meant to change, the existing checks on `actionButton()`, `runServiceControl()` and `statusText()` should pass untouched. If I add a test, it should click each button and compare the string that reaches `onServiceControl` with "start", "stop", "pause" and "resume", because that contract with the page is what the old derivation left implicit. A second useful check is the enabled state of all four buttons for "Running", "Paused", "Stopped" and "Start Pending".

@@ -43,6 +43,36 @@
     if (!service.caption.isEmpty())
         return service.caption;
     return service.name;
+}
+
+// All that is fixed about one service action. The buttons, the status after a success and the
+// enabled states are derived from it.
+struct ControlAction {
+    QString id;          // what the page's callback gets
+    QString label;       // the button text, which actionButton() searches for
+    QString outcome;     // the status shown after a success
+    QStringList offered; // the lower-cased statuses that allow the action
+};
+
+// In the order of the buttons. What depends on the service itself is checked in refresh().
+const QList<ControlAction> &controlActions()
+{
+    static const QList<ControlAction> actions{
+        {QStringLiteral("start"), QStringLiteral("Start"), QStringLiteral("Running"), {QStringLiteral("stopped")}},
+        {QStringLiteral("stop"), QStringLiteral("Stop"), QStringLiteral("Stopped"),
+         {QStringLiteral("running"), QStringLiteral("paused")}},
+        {QStringLiteral("pause"), QStringLiteral("Pause"), QStringLiteral("Paused"), {QStringLiteral("running")}},
+        {QStringLiteral("resume"), QStringLiteral("Resume"), QStringLiteral("Running"), {QStringLiteral("paused")}}};
+    return actions;
+}
+
+// An id outside the table counts as one that leaves the service running.
+QString statusAfter(const QString &id)
+{
+    for (const ControlAction &action : controlActions())
+        if (action.id == id)
+            return action.outcome;
+    return QStringLiteral("Running");
 }
 
 } // namespace
@@ -171,17 +201,13 @@
     statusLineRow->addWidget(dot, 0, Qt::AlignVCenter);
     _statusLine = plainLabel(QString(), 13, 500, control);
     statusLineRow->addWidget(_statusLine, 1);
-    for (const QString &label :
-         {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Pause"), QStringLiteral("Resume")}) {
-        auto *button = new QPushButton(label, control);
-        button->setAccessibleName(label);
+    for (const ControlAction &action : controlActions()) {
+        auto *button = new QPushButton(action.label, control);
+        button->setAccessibleName(action.label);
         button->setProperty("kind",
-                            label == QLatin1String("Stop") ? QStringLiteral("raised") : QStringLiteral("outlined"));
-        // The label serves twice: lower-cased it is the action sent to the page ("Start" becomes
-        // "start"), and as button text it is the key actionButton() searches for. Changing a label
-        // therefore affects the callback and refresh() as well.
-        const QString action = label.toLower();
-        connect(button, &QPushButton::clicked, this, [this, action] { runServiceControl(action); });
+                            action.id == QLatin1String("stop") ? QStringLiteral("raised") : QStringLiteral("outlined"));
+        // The page gets the id; the button text is only the key actionButton() searches for.
+        connect(button, &QPushButton::clicked, this, [this, id = action.id] { runServiceControl(id); });
         statusLineRow->addWidget(button);
         _actions << button;
     }
@@ -283,7 +309,7 @@
 }
 
 // Matches the exact button text and returns null for an unknown label. refresh() uses the result
-// without a check, so its four labels must stay equal to those of the constructor.
+// without a check, because it and the constructor both take the labels from controlActions().
 QPushButton *ServicePropertiesDialog::actionButton(const QString &label) const
 {
     for (QPushButton *button : _actions)
@@ -338,12 +364,9 @@
               // (PID 1234)", while stop and a later start give plain "Running", as the stored id
               // belongs to the ended process. A failure leaves the status alone.
               if (!answer) {
+                  _statusOverride = statusAfter(action);
                   if (action == QLatin1String("stop"))
-                      _statusOverride = QStringLiteral("Stopped"), _processGone = true;
-                  else if (action == QLatin1String("pause"))
-                      _statusOverride = QStringLiteral("Paused");
-                  else
-                      _statusOverride = QStringLiteral("Running");
+                      _processGone = true;
               }
               refresh();
           });
@@ -379,17 +402,17 @@
     // state such as "Start Pending" leaves all four disabled.
     const QString s = status.trimmed().toLower();
     const bool idle = !_runningAction;
-    // Windows refuses to start a disabled service, so the start type counts here too. Once a
-    // change from "Disabled" to "Manual" succeeds, the refresh that follows enables Start for a
-    // stopped service.
-    actionButton(QStringLiteral("Start"))
-        ->setEnabled(idle && s == QLatin1String("stopped") &&
-                     _selectedStartType.trimmed().toLower() != QLatin1String("disabled"));
-    actionButton(QStringLiteral("Stop"))
-        ->setEnabled(idle && (s == QLatin1String("running") || s == QLatin1String("paused")));
-    actionButton(QStringLiteral("Pause"))
-        ->setEnabled(idle && s == QLatin1String("running") && serviceFlagAllows(_service.acceptPause));
-    actionButton(QStringLiteral("Resume"))->setEnabled(idle && s == QLatin1String("paused"));
+    for (const ControlAction &action : controlActions()) {
+        bool allowed = idle && action.offered.contains(s);
+        // Windows refuses to start a disabled service, so the start type counts here too. Once a
+        // change from "Disabled" to "Manual" succeeds, the refresh that follows enables Start for
+        // a stopped service.
+        if (action.id == QLatin1String("start"))
+            allowed = allowed && _selectedStartType.trimmed().toLower() != QLatin1String("disabled");
+        else if (action.id == QLatin1String("pause"))
+            allowed = allowed && serviceFlagAllows(_service.acceptPause);
+        actionButton(action.label)->setEnabled(allowed);
+    }
     _actionErrorLabel->setText(_actionError.value_or(QString()));
     _actionErrorLabel->setVisible(_actionError.has_value());
 
